The quasi-random benchmark times only double-precision points. The library's generators also write single-precision points and raw 32-bit words through entries of their own, and nothing here shows what a coordinate costs in those forms. Please time both forms for Sobol and Niederreiter, at the same dimensions and request sizes as the doubles. GSL makes only doubles, so its Sobol generator should also be timed the way a program that wants floats has to use it, with each point converted. The existing double-precision benchmarks must keep their names and keep measuring the same calls, so that earlier figures stay comparable.

`BM_Library` allocates a `std::vector<double>` and calls `row.dBRng` on it, so every figure for the library is about doubles. The registry row that it reads from, `BrngProperties`, also holds `sBRng` for floats and `iBRng` for 32-bit words. These are separate function pointers with separate code probably behind them, so their speed does not follow from the double figure. Someone who fills float buffers cannot learn from this program what a coordinate costs, and a slowdown in either entry would go unnoticed here.

The GSL side has a matching gap. `gsl_qrng_get` takes a `double` array and has no float form, so a program that wants floats must draw a point in double precision and narrow it. A fair single-precision comparison therefore has to include that conversion. Setting the library's float figure beside GSL's double figure would leave out work that the GSL user really does. The raw words have no counterpart in GSL, so I give them no GSL case and say so in the opening comment.

The library's benchmark body is nearly independent of the element type. Creating the stream, looking up the row and restarting after `TARR_ERROR_QUASI_EXHAUSTED` are the same for all three forms, and only the buffer type and the entry differ. I make the body a template, `library<T>`, and put the choice of entry into three small overloads of `draw`, selected by the type of the pointer. Three copies of the function would also work, but the restart logic would then have to be kept the same in three places. The overloads also avoid `if constexpr`, which would need C++17, and I do not know which language version the build uses.

The registered names matter, because people select cases with a filter and compare results by name. The obvious route is to register `BM_Library<float>` with `BENCHMARK_CAPTURE`, but that macro probably pastes the function name into an identifier, which fails for a name with angle brackets. It would also invite renaming the double case. Plain wrappers avoid both problems: `BM_Library` and `BM_GslSobol` stay as ordinary functions that call the double instantiation, and `BM_LibraryFloat`, `BM_LibraryBits` and `BM_GslSobolFloat` stand beside them. A filter such as `BM_Library/` still selects only the doubles, whereas a bare `BM_Library` now matches the new library cases too.

Take 1,000 dimensions and 64,000 coordinates with Sobol. Under the present lines `n` is 64,000, the buffer holds 512,000 bytes, and one iteration is one call of `dBRng` with bounds 0.0 and 1.0. Under the new lines `BM_Library` makes exactly that call through `draw`. `BM_LibraryFloat` makes a request for the same 64,000 coordinates through `sBRng` with bounds 0.0f and 1.0f into 256,000 bytes, and `BM_LibraryBits` asks `iBRng` for 64,000 words, also 256,000 bytes. All three divide by the same coordinate count, so their `ns/coord` values can be compared directly.

For GSL, take 40 dimensions and 4,000 coordinates. Today that is 100 calls of `gsl_qrng_get`, each writing 40 doubles straight into the result buffer. The double overload of `gsl_point` keeps that path. The float overload makes the same 100 calls into a local array of 40 doubles and converts each point into the float buffer. At 1,000 dimensions there are 25 generators of 40 dimensions each, so no single generator exceeds 40 and the local array is large enough. The loop bound comes from `g->dimension`, which is the value passed to `gsl_qrng_alloc`.

The exhausted case needs care in the float path. When `gsl_qrng_get` returns a nonzero status, the caller restarts the generator and moves on, and the point may not have been written. For doubles that leaves old values in the result buffer, which is harmless. With a local array it could mean reading uninitialised memory, so the float overload returns the status before it converts anything. Clearing the array on every call would also be safe, but it would charge GSL for work that no user needs to do.

Narrowing has one visible effect: a double just below 1 can round to 1.0f. That does not matter for timing, since nothing reads the values, but it is why the opening comment promises the interval [0, 1) only for the library's forms. The sizes in that comment need correcting as well, because 4,000 coordinates take 32 KB as doubles but 16 KB as floats or words. I keep the remark that writing costs about as much as making for doubles alone, since I have no basis for extending it to the smaller types.

Two assumptions about the library still have to be checked. The word buffer assumes that `iBRng` writes one 32-bit word per coordinate for both generators; its `uint32_t*` parameter suggests this, and `WordSize` in the registry row can confirm it. I also expect large float and word requests at 1,000 dimensions to run on the host's threads as the comment describes, so one-thread figures probably need the same environment setting for all three forms.

This is a benchmark, so the check is a short run rather than an assertion. The listing should contain every old name unchanged, plus eight cases each for Sobol and Niederreiter in floats and in words, and eight for GSL in floats. Each new case should finish and report a positive `ns/coord`. A run under an address checker at both request sizes would confirm that no entry writes past its buffer, which is the one mistake here that a plausible timing could hide.

@@ -1,13 +1,18 @@
 // The quasi-random generators against GSL's Sobol generator (gsl_qrng_sobol), in one binary:
-// nanoseconds per coordinate of double-precision points on [0, 1) at dimensions 1, 8, 40 and
-// 1,000, with 4,000 coordinates (whole points) per call, whose 32 KB of results stay in the first
-// level cache, and with 64,000 (512 KB), where writing the results costs about as much as making
-// them. Timed on the process's own CPU time, which keeps out time given to other programs on a
-// shared machine (but also the host's worker threads).
+// nanoseconds per coordinate of points at dimensions 1, 8, 40 and 1,000, in each form the library
+// writes them: doubles on [0, 1) (BM_Library), floats on [0, 1) (BM_LibraryFloat) and the raw
+// 32-bit words (BM_LibraryBits). A call makes 4,000 coordinates (whole points), whose 32 KB of
+// doubles or 16 KB of floats or words stay in the first level cache, or 64,000 (512 KB or 256 KB),
+// where writing doubles costs about as much as making them. Timed on the process's own CPU time,
+// which keeps out time given to other programs on a shared machine (but also the host's worker
+// threads).
 //
 //   bench_quasi --benchmark_min_time=0.3 --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
-// GSL's Sobol generator stops at 40 dimensions: its case at 1,000 draws 25 points of 40 dimensions
+// GSL makes doubles only: BM_GslSobolFloat narrows each point, as a program that wants floats has
+// to, and the raw words have no GSL case.
+//
+// GSL's Sobol generator stops at 40 dimensions: its cases at 1,000 draw 25 points of 40 dimensions
 // for each point of 1,000 (the same amount of work per coordinate, not the same sequence). The
 // library's Sobol and Niederreiter streams of 1,000 dimensions are seeded with a full matrix of
 // direction numbers (the speed does not depend on their values); such a request (more than 63
@@ -40,7 +45,20 @@
   return p;
 }
 
-void BM_Library(benchmark::State& state, uint32_t brng) {
+// One call of the generator's entry for the type of r: doubles or floats on [0, 1), or the raw
+// 32-bit words.
+int32_t draw(const BrngProperties& row, StreamState* s, int32_t n, double* r) {
+  return row.dBRng(s, n, r, 0.0, 1.0);
+}
+int32_t draw(const BrngProperties& row, StreamState* s, int32_t n, float* r) {
+  return row.sBRng(s, n, r, 0.0f, 1.0f);
+}
+int32_t draw(const BrngProperties& row, StreamState* s, int32_t n, uint32_t* r) {
+  return row.iBRng(s, n, r);
+}
+
+template <typename T>
+void library(benchmark::State& state, uint32_t brng) {
   const auto d = static_cast<uint32_t>(state.range(0));
   const int32_t n = static_cast<int32_t>(state.range(1) / d * d);
   const std::vector<uint32_t> params = seed_words(d);
@@ -51,34 +69,51 @@
   }
   uint32_t index = 0;
   const BrngProperties& row = __tarrGetBrngBaseOffset(brng, &index, nullptr)[index];
-  std::vector<double> r(static_cast<size_t>(n));
+  std::vector<T> r(static_cast<size_t>(n));
   timed(state, n, [&] {
     // A long run uses up the 2^32 points of a one-dimensional stream: start it again then.
-    if (row.dBRng(s, n, r.data(), 0.0, 1.0) == TARR_ERROR_QUASI_EXHAUSTED)
+    if (draw(row, s, n, r.data()) == TARR_ERROR_QUASI_EXHAUSTED)
       row.InitStream(TARR_INIT_SEED, s, static_cast<int32_t>(params.size()), params.data());
     benchmark::DoNotOptimize(r.data());
   });
   __tarrDeleteStream(&s);
 }
 
-void BM_GslSobol(benchmark::State& state) {
+// The next point of g (at most 40 dimensions) into x: GSL's status, nonzero past its last point.
+int gsl_point(const gsl_qrng* g, double* x) { return gsl_qrng_get(g, x); }
+int gsl_point(const gsl_qrng* g, float* x) {
+  double point[40];
+  const int status = gsl_qrng_get(g, point);
+  if (status != 0) return status;  // point may be unset
+  for (uint32_t i = 0; i < g->dimension; ++i) x[i] = static_cast<float>(point[i]);
+  return status;
+}
+
+template <typename T>
+void gsl_sobol(benchmark::State& state) {
   const auto d = static_cast<uint32_t>(state.range(0));
   const uint32_t each = d <= 40 ? d : 40, copies = d / each;
   const int64_t points = state.range(1) / d;
   std::vector<gsl_qrng*> q(copies);
   for (auto& g : q) g = gsl_qrng_alloc(gsl_qrng_sobol, each);
-  std::vector<double> r(static_cast<size_t>(points) * d);
+  std::vector<T> r(static_cast<size_t>(points) * d);
   timed(state, points * d, [&] {
-    double* x = r.data();
+    T* x = r.data();
     for (int64_t p = 0; p < points; ++p)
       for (gsl_qrng* g : q) {
-        if (gsl_qrng_get(g, x) != 0) gsl_qrng_init(g);  // past its 2^30 points
+        if (gsl_point(g, x) != 0) gsl_qrng_init(g);  // past its 2^30 points
         x += each;
       }
     benchmark::DoNotOptimize(r.data());
   });
   for (auto* g : q) gsl_qrng_free(g);
 }
+
+void BM_Library(benchmark::State& state, uint32_t brng) { library<double>(state, brng); }
+void BM_LibraryFloat(benchmark::State& state, uint32_t brng) { library<float>(state, brng); }
+void BM_LibraryBits(benchmark::State& state, uint32_t brng) { library<uint32_t>(state, brng); }
+void BM_GslSobol(benchmark::State& state) { gsl_sobol<double>(state); }
+void BM_GslSobolFloat(benchmark::State& state) { gsl_sobol<float>(state); }
 
 void dims(benchmark::internal::Benchmark* b) {
   for (int coords : {4000, 64000})
@@ -88,6 +123,11 @@
 BENCHMARK_CAPTURE(BM_Library, Sobol, TARR_BRNG_SOBOL)->Apply(dims);
 BENCHMARK_CAPTURE(BM_Library, Niederreiter, TARR_BRNG_NIEDERR)->Apply(dims);
 BENCHMARK(BM_GslSobol)->Apply(dims);
+BENCHMARK_CAPTURE(BM_LibraryFloat, Sobol, TARR_BRNG_SOBOL)->Apply(dims);
+BENCHMARK_CAPTURE(BM_LibraryFloat, Niederreiter, TARR_BRNG_NIEDERR)->Apply(dims);
+BENCHMARK(BM_GslSobolFloat)->Apply(dims);
+BENCHMARK_CAPTURE(BM_LibraryBits, Sobol, TARR_BRNG_SOBOL)->Apply(dims);
+BENCHMARK_CAPTURE(BM_LibraryBits, Niederreiter, TARR_BRNG_NIEDERR)->Apply(dims);
 
 }  // namespace
 
